The concurrent ring test checks that the records read are whole and in order, but it ignores the counts that writes and discards return. Bytes that vanish uncounted, or are counted twice, would pass. It also runs only one mix of sizes, never asks for the size while other threads are busy, and a failed check in its reading loop ends the whole test program.

Make the counts add up to the bytes written, and cover several mixes, including writes larger than the ring and a writer that waits for room and must lose nothing. Keep today's mix as one named case; the test's full name may change.

The concurrent test puts one writer, one reader and one discarding thread on a ring of 8 * 960 bytes. The reader decodes 8-byte records and asserts that each number matches its complement and is greater than the one before it. That catches torn and reordered records, but says little about the records that never arrive.

The cause is in two casts. The writer calls `(void)ring.Write(chunk)` and the discarder calls `(void)ring.Discard(8)`, so both returned counts are thrown away. The reader accepts any gap in the sequence, because older records may legitimately be dropped. A gap that the ring never reported therefore looks the same as an honest drop.

The ring's contract is strong enough to close this. `Write` returns the bytes dropped, both queued ones and those of its own data that it did not keep. `Discard` returns how many bytes went, and `Read` returns how many it moved. The ring's documentation also says that a byte is either dropped or read, never both. Once the ring is empty, the three totals must add up to the bytes written.

Take a ring of 16 records, which is 128 bytes, with 10 records queued, and a write of 40 records, which is 320 bytes. The ring keeps the newest 128 bytes of the write, so `Write` has to return 80 + 192 = 272. If it returned only 192, the present lines would not notice. With the totals compared at the end, the sum falls 80 bytes short of `written` and the test fails.

A tempting alternative is to count the gaps in the sequence inside the reader and compare them with the drop counts. That gives the same equation, but needs extra care for records lost before the first one read. Summing bytes is simpler, and it uses the values that `Write`, `Read` and `Discard` return directly.

The setup is also narrow. Writes hold at most 300 records against a capacity of 960, so a single write never exceeds the ring while a reader is active, and each discard asks for one record. I want the same body to run over a table of named cases instead of copying it. The present numbers stay as the case `ShortDiscards`, with 500'000 records and 2000 discards. The others have no discards, discards of the whole ring, writes larger than the ring, and a writer that waits. They use 200'000 records each to keep the total run moderate, particularly under ThreadSanitizer.

The waiting writer is the case that says something new about correctness. Here the writer yields until `Size()` plus its chunk fits into `Capacity()`, and nobody discards. Only the writer adds bytes, so the room it has seen can only grow before it calls `Write`, and nothing may be dropped. With a ring of 512 bytes, 160 bytes queued and a chunk of 384, the sum is 544, so the writer waits. Once the reader has taken those 160 bytes, 384 fits and `Write` has to return 0.

For that case `dropped` must be 0. Together with the sum and with `discarded` at 0, this means that the reader gets all the bytes. The strictly increasing numbers and the complement check stay in place, so the order is covered too. The existing setup cannot make this claim, because its writer never waits for the reader.

`Size` is documented as safe from any thread and as lying between 0 and `Capacity()`, yet the present test calls it only after the threads have been joined. A fourth thread can poll it until the writer is done and remember the largest value. A subtraction that wraps around would show up as a huge number, so comparing that maximum with the capacity covers both ends of the range. This relies on the documented range, not on how `Size` computes it.

The way a failure ends also needs work. The `ASSERT_` macros in the reading loop return from the test body while `writer` and `discarder` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one torn record would take down the whole test program, along with any tests still to run. If the loop lives in a lambda, a failed assertion leaves only the lambda, and the joins below it always run.

Waiting for room makes this matter more, because a writer that waits for a reader that has given up would hang. So the reader sets `readerDone` after the lambda returns, whichever way it returns, and the waiting loop checks that flag. After the joins the test returns early on `HasFatalFailure()`, since the totals mean nothing when the ring was not emptied.

The totals need no atomics. `written` and `dropped` belong to the writer, `discarded` to the discarder and `largestSize` to the polling thread. The main thread reads them only after joining the thread that owns them, and a join orders those accesses. ThreadSanitizer can then keep reporting races in the ring without noise from the test's own bookkeeping.

Record boundaries still have to hold in each case. Capacities, writes, read buffers and discards are all multiples of 8 bytes, so keeping only the newest part of an oversized write also cuts between two records. The `n % 8` assertion therefore stays valid for the small ring. The last record is still written after the discarder has stopped, so the check that something was received keeps its footing.

I count what was received in bytes rather than records, so that it adds directly to the other totals. The new code uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>` explicitly. What the tests pin down is then the sum for all five mixes, zero drops for the waiting writer, the size limit under load and an empty ring at the end. The full test name becomes a parameterized one, so any filter that names the old test probably has to be checked.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -148,19 +150,36 @@
         Case{"RandomPlayout", kPlayout, Random(11, kPlayout)}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
-// One writer and one reader on their own threads, and a third thread
-// discarding: the records read arrive whole and in order (older ones may be
-// dropped). Under ThreadSanitizer this also shows the copies never race.
-TEST(ByteRing, ConcurrentWriterReaderAndDiscarder) {
+// One run with several threads. Sizes are in records of 8 bytes.
+struct ThreadedCase {
+  const char* name;
+  size_t capacity;
+  uint32_t records;    // the writer goes on until it has written this many
+  size_t maxWrite;     // a write holds 1 … maxWrite records
+  size_t readRoom;     // records the reader has room for in one call
+  int discards;        // calls the discarding thread makes at most
+  size_t discardSize;  // records each of those calls asks to drop
+  bool waitForRoom;    // the writer waits until its write fits
+};
+
+class ByteRingThreads : public ::testing::TestWithParam<ThreadedCase> {};
+
+// One writer and one reader on their own threads, a third thread discarding
+// and a fourth asking for the size: the records read arrive whole and in order
+// (older ones may be dropped), and the counts the ring returns add up to what
+// was written. Under ThreadSanitizer this also shows the copies never race.
+TEST_P(ByteRingThreads, ConcurrentWriterReaderAndDiscarder) {
   // Records of 8 bytes: a sequence number and its complement, so a record
   // torn by an overwrite during a copy shows. Writes, drops (the capacity is
   // a whole number of records) and discards all move by whole records.
-  constexpr size_t kCapacity = 8 * 960;
-  constexpr uint32_t kRecords = 500'000;
-  ByteRing ring(kCapacity);
+  const ThreadedCase& c = GetParam();
+  ByteRing ring(c.capacity * 8);
   // The writer's last record is written once the discarder has stopped, so
   // the reader always finds it, however the threads were scheduled.
-  std::atomic<bool> writerDone{false}, stopDiscarding{false}, discarderDone{false};
+  std::atomic<bool> writerDone{false}, stopDiscarding{false}, discarderDone{false}, readerDone{false};
+  // Each of these belongs to one thread until that thread is joined.
+  uint64_t written = 0, dropped = 0, discarded = 0;
+  size_t largestSize = 0;
   std::thread writer([&] {
     std::mt19937 rng(5);
     std::vector<uint8_t> chunk;
@@ -174,47 +193,81 @@
           chunk[i * 8 + 4 + b] = static_cast<uint8_t>(inv >> (8 * b));
         }
       }
-      (void)ring.Write(chunk);
+      // A reader that gave up on a failed check makes no more room.
+      while (c.waitForRoom && !readerDone.load() && ring.Size() + chunk.size() > ring.Capacity()) {
+        std::this_thread::yield();
+      }
+      written += chunk.size();
+      dropped += ring.Write(chunk);
     };
-    while (seq < kRecords) put(1 + rng() % 300);
+    while (seq < c.records) put(1 + rng() % c.maxWrite);
     stopDiscarding.store(true);
     while (!discarderDone.load()) std::this_thread::yield();
     put(1);
     writerDone.store(true);
   });
   std::thread discarder([&] {
-    for (int i = 0; i < 2000 && !stopDiscarding.load(); ++i) {
-      (void)ring.Discard(8);
+    for (int i = 0; i < c.discards && !stopDiscarding.load(); ++i) {
+      discarded += ring.Discard(c.discardSize * 8);
       std::this_thread::yield();
     }
     discarderDone.store(true);
   });
 
-  std::vector<uint8_t> out(8 * 200);
-  int64_t last = -1;
-  uint64_t records = 0;
-  for (;;) {
-    const bool done = writerDone.load();
-    const size_t n = ring.Read(out);
-    ASSERT_EQ(n % 8, 0u) << "reads stay on record boundaries";
-    for (size_t at = 0; at < n; at += 8) {
-      uint32_t seq = 0, inv = 0;
-      for (size_t b = 0; b < 4; ++b) {
-        seq |= static_cast<uint32_t>(out[at + b]) << (8 * b);
-        inv |= static_cast<uint32_t>(out[at + 4 + b]) << (8 * b);
-      }
-      ASSERT_EQ(inv, ~seq) << "a record arrives whole";
-      ASSERT_GT(static_cast<int64_t>(seq), last) << "records arrive in order";
-      last = seq;
-      ++records;
-    }
-    if (done && n == 0) break;
-  }
+  std::thread watcher([&] {
+    while (!writerDone.load()) {
+      largestSize = std::max(largestSize, ring.Size());
+      std::this_thread::yield();
+    }
+  });
+
+  std::vector<uint8_t> out(c.readRoom * 8);
+  uint64_t received = 0;
+  // A failed ASSERT leaves only this function, so the threads are still joined.
+  const auto readAll = [&] {
+    int64_t last = -1;
+    for (;;) {
+      const bool done = writerDone.load();
+      const size_t n = ring.Read(out);
+      ASSERT_EQ(n % 8, 0u) << "reads stay on record boundaries";
+      for (size_t at = 0; at < n; at += 8) {
+        uint32_t seq = 0, inv = 0;
+        for (size_t b = 0; b < 4; ++b) {
+          seq |= static_cast<uint32_t>(out[at + b]) << (8 * b);
+          inv |= static_cast<uint32_t>(out[at + 4 + b]) << (8 * b);
+        }
+        ASSERT_EQ(inv, ~seq) << "a record arrives whole";
+        ASSERT_GT(static_cast<int64_t>(seq), last) << "records arrive in order";
+        last = seq;
+      }
+      received += n;
+      if (done && n == 0) break;
+    }
+  };
+  readAll();
+  readerDone.store(true);
   writer.join();
   discarder.join();
-  EXPECT_GT(records, 0u);
+  watcher.join();
+  if (HasFatalFailure()) return;
+  EXPECT_GT(received, 0u);
   EXPECT_EQ(ring.Size(), 0u);
-}
+  EXPECT_LE(largestSize, ring.Capacity());
+  EXPECT_EQ(received + dropped + discarded, written) << "each byte is read, dropped or discarded once";
+  if (c.waitForRoom) {
+    EXPECT_EQ(dropped, 0u) << "a write that fits drops nothing";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteRing, ByteRingThreads,
+    ::testing::Values(
+        ThreadedCase{"ShortDiscards", 960, 500'000, 300, 200, 2000, 1, false},
+        ThreadedCase{"NoDiscards", 960, 200'000, 300, 200, 0, 0, false},
+        ThreadedCase{"DiscardsOfTheWholeRing", 960, 200'000, 300, 200, 2000, 960, false},
+        ThreadedCase{"WritesLargerThanTheRing", 16, 200'000, 40, 5, 2000, 3, false},
+        ThreadedCase{"WriterWaitsForRoom", 64, 200'000, 48, 24, 0, 0, true}),
+    [](const ::testing::TestParamInfo<ThreadedCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace talvox::audio
